The hand-made rows in the FormatOutputTable, SmallLinesJoinTheirRow and SideBySideJoin tests all start at the left edge of the page, and most also at its top. There a box's width equals its right edge, so a row builder that confuses a coordinate with a size could still pass. Run these three tests with the same rows at several places on the page, some away from the origin. Expect the same outcome relative to each place, and have a failure say which place it came from. Keep the test names and every present check.

The three tests build their rows by hand and call single steps of the row builder: `FormatOutput`, `MergeSmallBlocks`, and the chain of `UpdateEdge`, `CalcAllNeighbor` and `MergeAndSplitNeighbor`. That is a good way to pin the gap rules, because the numbers are small and exact. The weakness is where the rows sit. In SideBySideJoin the first row holds `Line(0, 0, 100, 30)`, and in SmallLinesJoinTheirRow the row starts at left 0.

For a box at the origin, several different quantities have the same value. Rectangles are exclusive at right and bottom, so the width is right minus left and the height is bottom minus top. With left 0 and top 0, the box 0, 0, 100, 30 has width 100 and right edge 100, height 30 and bottom edge 30. A rule that read `rect.bottom` where it meant the height would get the right answer for this box.

Moved by 400 to the right and 250 down, the same box becomes 400, 250, 500, 280. Its width is still 100 but its right edge is 500, and its height is still 30 but its bottom edge is 280. A mix-up now changes the numbers that the rules compare, and the present checks on line counts, lefts and links have a chance to notice it. A real page seldom has text at pixel 0, so the moved position is also the more typical one.

I want the place to be an option of the existing cases rather than a second set of cases with larger literals. Duplicated tables drift apart, and the small numbers are what make a gap of 50 between right edge 100 and left edge 150 easy to read. So the cases stay written from the origin, and a helper, `Moved`, shifts the finished lines. It has to shift the boxes in `chars` as well as `rect`, because `Line` stores the rectangle in both and a line whose boxes lie elsewhere would not be a consistent input.

The places are the origin, one moved only in x, one moved only in y, and one moved in both. Keeping the origin means that each present check still runs on exactly the input it has today. The single-axis places help with diagnosis: if only the places with x 400 fail, the fault is in horizontal arithmetic. I keep the offsets moderate because SmallLinesJoinTheirRow sets `m_nWidth` to 1000. Its right-most edge is 260, which becomes 660 and stays inside that width.

For the structure, I turn each test body into a static function that takes the place, and the `TEST` of the same name hands it to a small runner. Wrapping the bodies in a loop would work too, but it would indent them one level deeper for no gain. A gtest parameterised fixture is the other obvious route. It would change the reported names of the tests, which can upset a filter somebody uses, and these three tests do not need that machinery.

The runner, `AtEachPlace`, opens a `SCOPED_TRACE` with the x and y of the place before it calls the check. Without it, a failed comparison of lefts would name the case but leave the reader to guess which of the four runs produced it. The `ASSERT_` macros keep working, since the check functions return void. A fatal failure now leaves the check for that one place, and the runner goes on to the next, so one run shows whether the fault depends on the position.

In the table test the expected values need care. The table lists left edges counted from the origin, while the output of a moved row is in page coordinates. I give `Lefts` an `originX` argument and let it subtract that value. A line that comes out at left 520 for place x 400 is compared as 120, and for place x 0 a left of 120 stays 120. The number of boxes per line does not depend on the place, so that comparison stays as it is.

SideBySideJoin mostly checks things that do not move: the neighbour index 1 on the right, the gap 50, the index 2 at the bottom, the height 32, and flag 4. The exception is the right edge of the joined row, which becomes `at.x + 300`. At the origin this is still 300, and at x 400 it is 700.

Moving the rows also makes two further checks worthwhile there. The joined row should begin at the left and top of its first line, that is at `at.x` and `at.y`. At the origin both values are 0, which is also what a default `tagRECT` holds, so a check there would say little. At 400, 250 it shows that the bounding box really is taken from the lines. A row's rectangle is documented as the bounding box of its lines, so this expectation rests on a stated rule.

SmallLinesJoinTheirRow moves both the row and the two loose lines, since moving only one of them would change the gaps. The row's own rectangle is copied from its first line after the move, so it follows without extra work. With place 400, 250, the line meant to join becomes 630, 359, 660, 380 beside the row 400, 350, 600, 380. The horizontal gap of 30 and the common bottom edge are preserved, and the other line stays 170 pixels below the row.

What I rely on is that these steps decide by distances and sizes, not by absolute position. The rules as the tests describe them are all of that kind: beside a row, gaps, and heights measured against the dominant size. The tests already use coordinates up to 300 in the side-by-side case without setting a page size there, so a larger offset probably meets no page limit either.

@@ -18,12 +18,43 @@
     return line;
 }
 
-std::vector<int> Lefts(const CTextRowInfo& row)
+// Left edges of the row's lines, counted from originX.
+std::vector<int> Lefts(const CTextRowInfo& row, int originX)
 {
     std::vector<int> lefts;
     for (const TextLineInfo& l : row.lines)
-        lefts.push_back(l.rect.left);
+        lefts.push_back(l.rect.left - originX);
     return lefts;
+}
+
+// Places on the page the hand-made rows are tried at. At the origin a width equals the right edge and a height the
+// bottom edge, so taking one for the other shows only at the places away from it.
+const tagPOINT kPlaces[] = {{0, 0}, {400, 0}, {0, 250}, {400, 250}};
+
+// The lines with their boxes moved by the given offset.
+std::vector<TextLineInfo> Moved(std::vector<TextLineInfo> lines, const tagPOINT& by)
+{
+    const auto shift = [&by](tagRECT& r) {
+        r.left += by.x;
+        r.top += by.y;
+        r.right += by.x;
+        r.bottom += by.y;
+    };
+    for (TextLineInfo& l : lines) {
+        shift(l.rect);
+        for (tagRECT& c : l.chars)
+            shift(c);
+    }
+    return lines;
+}
+
+// Runs check once per place; a failure names the place.
+void AtEachPlace(void (*check)(const tagPOINT& at))
+{
+    for (const tagPOINT& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "rows placed at " << at.x << ", " << at.y);
+        check(at);
+    }
 }
 
 } // namespace
@@ -89,8 +120,8 @@
     }
 }
 
-// Dots and gaps; dom 30, so m = 15.
-TEST(AutoLayoutRows, FormatOutputTable)
+// Dots and gaps; dom 30, so m = 15. The table's coordinates are relative to the place.
+static void CheckFormatOutputTable(const tagPOINT& at)
 {
     struct Case
     {
@@ -125,16 +156,21 @@
         CAutoLayout layout;
         layout.m_nDominantSize = 30;
         CTextRowInfo row;
-        row.lines = c.lines;
+        row.lines = Moved(c.lines, at);
         layout.m_vecRows = {row};
         ASSERT_EQ(layout.FormatOutput(), 1);
         const CTextRowInfo& out = layout.m_vecRows[0];
-        EXPECT_EQ(Lefts(out), c.lefts) << c.name;
+        EXPECT_EQ(Lefts(out, at.x), c.lefts) << c.name;
         std::vector<size_t> boxes;
         for (const TextLineInfo& l : out.lines)
             boxes.push_back(l.chars.size());
         EXPECT_EQ(boxes, c.boxes) << c.name;
     }
+}
+
+TEST(AutoLayoutRows, FormatOutputTable)
+{
+    AtEachPlace(CheckFormatOutputTable);
 }
 
 // A single box three times the dominant height made of two stacked words is split into two lines, each widened
@@ -171,34 +207,39 @@
 }
 
 // A line 0.7 x dom high beside a row joins it; one beside no row stays outside.
-TEST(AutoLayoutRows, SmallLinesJoinTheirRow)
+static void CheckSmallLinesJoinTheirRow(const tagPOINT& at)
 {
     CAutoLayout layout;
     layout.m_nDominantSize = 30;
     layout.m_nWidth = 1000;
     CTextRowInfo row;
-    row.lines = {Line(0, 100, 200, 130)};
+    row.lines = Moved({Line(0, 100, 200, 130)}, at);
     row.rect = row.lines[0].rect;
     row.height = 30;
     layout.m_vecRows = {row};
-    layout.m_vecLines = {Line(230, 109, 260, 130), Line(230, 300, 260, 321)};
+    layout.m_vecLines = Moved({Line(230, 109, 260, 130), Line(230, 300, 260, 321)}, at);
     ASSERT_EQ(layout.MergeSmallBlocks(), 1);
     EXPECT_EQ(layout.m_vecRows[0].lines.size(), 2u);
     EXPECT_EQ(layout.m_vecLines[0].attr, kAttrDropped);
     EXPECT_EQ(layout.m_vecLines[1].attr, kAttrHorizontal);
 }
 
+TEST(AutoLayoutRows, SmallLinesJoinTheirRow)
+{
+    AtEachPlace(CheckSmallLinesJoinTheirRow);
+}
+
 // Rows side by side: the join gives the new row the largest height of its rows, flag 4 and no links.
-TEST(AutoLayoutRows, SideBySideJoin)
+static void CheckSideBySideJoin(const tagPOINT& at)
 {
     CAutoLayout layout;
     layout.m_nDominantSize = 30;
     CTextRowInfo a, b, c;
-    a.lines = {Line(0, 0, 100, 30)};
+    a.lines = Moved({Line(0, 0, 100, 30)}, at);
     a.height = 30;
-    b.lines = {Line(150, 2, 300, 34)};
+    b.lines = Moved({Line(150, 2, 300, 34)}, at);
     b.height = 32;
-    c.lines = {Line(0, 200, 100, 230)};
+    c.lines = Moved({Line(0, 200, 100, 230)}, at);
     c.height = 30;
     layout.m_vecRows = {a, b, c};
     layout.UpdateEdge(layout.m_vecRows);
@@ -213,7 +254,14 @@
     EXPECT_EQ(layout.m_vecRows[0].flag, 4);
     for (const NeighbourLink& link : layout.m_vecRows[0].nb)
         EXPECT_EQ(link.index, -1);
-    EXPECT_EQ(layout.m_vecRows[0].rect.right, 300);
+    EXPECT_EQ(layout.m_vecRows[0].rect.left, at.x);
+    EXPECT_EQ(layout.m_vecRows[0].rect.top, at.y);
+    EXPECT_EQ(layout.m_vecRows[0].rect.right, at.x + 300);
     std::vector<CTextRowInfo> none;
     EXPECT_EQ(layout.CalcAllNeighbor(none), 0);
 }
+
+TEST(AutoLayoutRows, SideBySideJoin)
+{
+    AtEachPlace(CheckSideBySideJoin);
+}
